Several shortcut model tests check less than they claim. A refused export is followed up at only two fixed paths, a refused import by the row count and the user's file, and a cancelled capture only by the manager's capture flag. The saved-key checks pass even if neither action is in the file. No test imports an exported set back. Please make these tests compare the full table and the stored files, cover the name length limits and more refused places, and show that saved, exported and reset bindings come back intact. Only the tests should change.

The weak point of these tests is what they look at after a call that must have no effect. The refused export loop checks the return value of `exportShortcuts` and then looks for `x.kbd` in two fixed places. The import loop checks the return value and that `rowCount()` is still 1, and the user's file is compared once the loop has ended. A model that returned false but had already changed something else would get through most of this.

The export table shows the gap best. For the entry with an empty medium and the name `a/b`, a faulty export that returned false after writing below the sets directory would go unnoticed, because only `system.path() + "/x.kbd"` and the `x.kbd` beside the sets directory are examined. A leftover under another name would be missed in the same way. I want each refused entry to be followed by a comparison of everything stored where sets can live.

For that I add `storedFiles()`, which walks the media root and the parent of the sets directory and maps each path to its content. Taking the parent rather than the sets directory itself keeps `../x` in view, since that name would land one level up. Directories count as entries with empty content, so a folder created by a refused call also shows. I don't walk all of `system.path()`, because other parts of the application probably have paths below it and the check should depend only on what the model stores.

The second helper is `table()`, which reads the description, keys and mouse button of each row into a `Table`. The alternative is more single `cell` checks, but these only find a change in the row I thought of. With the whole table, the test for row 0 can say that the key cell becomes `Disabled` and everything else stays. The same holds for Ctrl+G: `Zoom In` gains it, `Radar Gain Out` becomes `Disabled`, and no third row may differ.

That Ctrl+G test uses `rowOf`, which returns -1 for an action without a visible row. I index the expected table with both results, so I assert that they are not negative first. Otherwise a renamed action would turn into an invalid index instead of a clear failure.

The saved-file check in that test has a quieter fault. The loop tests the key only inside `if (item["handler_id"] == 32)` and the matching branch for 103. With an empty `items` array, the present loop runs no expectation at all and passes. With a counter in both branches, the same input gives `found` equal to 0 and fails against 2, while a file holding each action once gives 2.

Even a correct item in the file doesn't prove that the next start reads it properly. `reloaded()` therefore builds a second `ShortcutsManager` on the same file name and builder, loads it and returns the table of a fresh model over it. The manager is declared before the model, so the model is destroyed first, the same order as in the fixture. I prefer this to comparing more JSON fields, because it checks the file through the reader that will use it and covers modifiers and mouse buttons as well.

A capture has two steps, and only the second may bind anything. After `onCapture` reports Ctrl+G, I compare the table and the user's file with their state before the capture, and only then apply it. The cancel case at present cancels before any key has arrived, which is the easy half. I let Ctrl+H and mouse button 8 reach the model before the respective cancel call, and expect the same table and file afterwards. I don't assert what `applyCapture` returns after a cancel, since the model's declared interface doesn't settle it.

The export test overwrites `night.kbd` and looks for `"key": 0` in the result. If the first export already held an action without a key, that text would be there without any overwriting. Keeping the first content and requiring the second to differ settles the question, because row 0 is disabled in between. Exports of the same bindings to the medium should then match `night.kbd` byte for byte, as the set holds only the configuration.

The name limit is tested from one side only, with the sixteen letters `abcdefghijklmnop` being refused. A limit wrongly set to fourteen would pass the present lines. The new loop exports the single letter `n`, the fifteen letters `abcdefghijklmno` and fifteen Cyrillic letters, and each must produce the full set. The Cyrillic name also catches a limit counted in UTF-8 bytes, where fifteen such letters take thirty.

On the refused side I add two bad names aimed at the medium, so that the name rule isn't tied to the empty medium path. I also add a folder inside `USB1` and a `USB9` that doesn't exist. The model's contract accepts only an empty path or a listed medium, so both must be refused, and the file comparison shows that `USB9` isn't created on the way. The comment above the table speaks of the last two entries, so it has to be rewritten to match.

The import loop gains a valid set lying loose in the media root and a directory named `folder.kbd`. The first has the right suffix and content in the wrong place, and the second has the right name but isn't a regular file. After each path I compare the table with the imported one, so a broken set that left one row with altered cells would fail, where a count of 1 passes today. I also compare the stored files, because a set on somebody's medium shouldn't be moved or rewritten by a refused import.

What remains is the way back. One new test exports the factory bindings to the sets directory, disables row 0, puts button 8 on row 2 and exports that state to `USB1`. It then resets and imports both sets in turn, expecting the exact table each time, from the model and from `reloaded()`. The set in the sets directory matters here, since that is the other place from which the model accepts an import.

I leave some behaviour unasserted on purpose. Whether a refused import emits `modelReset`, and what a model without a manager does in calls beyond those already tested, would be guesses about the implementation. The existing expectations all stay, and the production code isn't touched. Should one of the new comparisons fail, it would most likely point at a real side effect of a call that promised none.

@@ -2,7 +2,10 @@
 // with their checked names, media and import paths.
 #include <gtest/gtest.h>
 
+#include <QDirIterator>
 #include <QSignalSpy>
+
+#include <map>
 
 #include "ShortcutsFixture.h"
 #include "shell/ShortcutsModel.h"
@@ -33,7 +36,48 @@
     {
         return model.data(model.index(static_cast<int>(row), 0), role).toString();
     }
+    // The whole table, per row the description, the keys and the mouse button.
+    using Table = QVector<QStringList>;
+    static Table tableOf(const ShortcutsModel& shown)
+    {
+        Table rows;
+        for (int row = 0; row < shown.rowCount(); ++row) {
+            QStringList cells;
+            for (const int role :
+                 {ShortcutsModel::DescriptionRole, ShortcutsModel::KeySequenceRole, ShortcutsModel::MouseButtonsRole}) {
+                cells.append(shown.data(shown.index(row, 0), role).toString());
+            }
+            rows.push_back(cells);
+        }
+        return rows;
+    }
+    Table table() const { return tableOf(model); }
+    // The table over a second manager that loads the user's file afresh, as the next start does.
+    Table reloaded() const
+    {
+        ShortcutsManager next(nullptr, "shortcuts.json", builder);
+        next.load();
+        ShortcutsModel page;
+        EXPECT_TRUE(page.initialize(&next));
+        return tableOf(page);
+    }
     QString setsDir() const { return SystemPaths::current().shortcutsDir; }
+    // Everything below the media root and beside or in the sets directory, by path with its
+    // content. A directory is an entry too, with empty content.
+    using Files = std::map<QString, QByteArray>;
+    Files storedFiles() const
+    {
+        Files files;
+        for (const QString& root : {SystemPaths::current().mediaRoot, QFileInfo(setsDir()).absolutePath()}) {
+            QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                            QDirIterator::Subdirectories);
+            while (it.hasNext()) {
+                const QString path = it.next();
+                files[path] = it.fileInfo().isFile() ? readFile(path) : QByteArray();
+            }
+        }
+        return files;
+    }
     // Makes a directory directly under the media root, where the model looks for media. An
     // existing directory is no error for mkpath.
     QString medium(const QString& name) const
@@ -58,7 +102,11 @@
     EXPECT_FALSE(model.data(model.index(31, 0), ShortcutsModel::DescriptionRole).isValid());
     EXPECT_TRUE(QFileInfo(setsDir()).isDir());  // made by initialize
 
+    Table expected = table();
+    expected[0][1] = "Disabled";
     EXPECT_TRUE(model.dissable(0));
+    EXPECT_EQ(table(), expected);  // no other cell is touched
+    EXPECT_EQ(reloaded(), expected);
     EXPECT_EQ(cell(0, ShortcutsModel::KeySequenceRole), "Disabled");
 
     // Never given a manager, so each call has to fail by its return value instead of reaching for
@@ -79,6 +127,10 @@
     // Loses its binding below: a combination serves one action, so giving Ctrl+G to Zoom In
     // disables the action that held it.
     const long gainOut = rowOf("Radar Gain Out");
+    ASSERT_GE(zoomIn, 0);
+    ASSERT_GE(gainOut, 0);
+    Table expected = table();
+    const QByteArray untouched = readFile(userFile);
     QSignalSpy result(&model, &ShortcutsModel::resultShortcutCaptureSignal);
     QSignalSpy changed(&model, &ShortcutsModel::dataChanged);
     model.capture(static_cast<int>(zoomIn));
@@ -87,10 +139,17 @@
     ASSERT_EQ(result.count(), 1);
     EXPECT_EQ(result[0][0].toString(), "Zoom In");
     EXPECT_EQ(result[0][1].toString(), "Ctrl+G");
+    // Reported, but bound to nothing before the apply call.
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(readFile(userFile), untouched);
 
     ASSERT_TRUE(model.applyCapture());
     EXPECT_EQ(cell(zoomIn, ShortcutsModel::KeySequenceRole), "Ctrl+G");
     EXPECT_EQ(cell(gainOut, ShortcutsModel::KeySequenceRole), "Disabled");
+    expected[static_cast<int>(zoomIn)][1] = "Ctrl+G";
+    expected[static_cast<int>(gainOut)][1] = "Disabled";
+    EXPECT_EQ(table(), expected);
+    EXPECT_EQ(reloaded(), expected);
     // One signal for the row that gained Ctrl+G and one for the row that lost it. Each spans a
     // single cell in column 1, and in Qt an empty role list means that any role may have changed.
     ASSERT_EQ(changed.count(), 2);
@@ -101,14 +160,18 @@
         EXPECT_TRUE(args[2].value<QVector<int>>().isEmpty());
     }
     const auto saved = nlohmann::json::parse(readFile(userFile).toStdString());
+    int found = 0;
     for (const auto& item : saved["items"]) {
         if (item["handler_id"] == 32) {
+            ++found;
             EXPECT_EQ(item["key"], int(Qt::Key_G));
         }
         if (item["handler_id"] == 103) {
+            ++found;
             EXPECT_EQ(item["key"], 0);
         }
     }
+    EXPECT_EQ(found, 2);  // both actions are in the file, each once
 
     QSignalSpy mouse(&model, &ShortcutsModel::resultMouseCaptureSignal);
     model.captureMouse(2);
@@ -121,27 +184,42 @@
     EXPECT_TRUE(model.dissableMouseHandler(2));
     EXPECT_EQ(cell(2, ShortcutsModel::MouseButtonsRole), "unused");
 
+    // A cancelled capture binds nothing, even when the key or button was already pressed.
+    const Table settled = table();
+    const QByteArray settledFile = readFile(userFile);
     model.capture(0);
+    manager->callback()->onCapture(Qt::Key_H, Qt::ControlModifier);
     model.cancelCapture();
     EXPECT_FALSE(manager->isKeyCapture());
     model.captureMouse(0);
+    manager->callback()->onMouseCapture(8);
     model.cancelCaptureMouse();
     EXPECT_FALSE(manager->isMouseCapture());
+    EXPECT_EQ(table(), settled);
+    EXPECT_EQ(readFile(userFile), settledFile);
 }
 
 TEST_F(ShortcutsModelTest, ExportWritesANamedSetWhereAsked)
 {
     ASSERT_TRUE(model.exportShortcuts("", "night"));
     EXPECT_TRUE(QFile::exists(setsDir() + "/night.kbd"));
+    const QByteArray first = readFile(setsDir() + "/night.kbd");
     // Changes a binding between the two exports, so that the second one has different content to
     // write.
     model.dissable(0);
     ASSERT_TRUE(model.exportShortcuts("", "night"));  // overwritten
-    EXPECT_TRUE(readFile(setsDir() + "/night.kbd").contains("\"key\": 0"));
+    const QByteArray night = readFile(setsDir() + "/night.kbd");
+    EXPECT_TRUE(night.contains("\"key\": 0"));
+    EXPECT_NE(night, first);
 
     const QString usb = medium("USB1");
     ASSERT_TRUE(model.exportShortcuts(usb, QString::fromUtf8("ночь_2-b")));
     EXPECT_TRUE(QFile::exists(usb + QString::fromUtf8("/ночь_2-b.kbd")));
+    // The shortest name and the longest in both alphabets: fifteen letters, whatever their bytes.
+    for (const QString& name : {QString("n"), QString("abcdefghijklmno"), QString::fromUtf8("абвгдежзийклмно")}) {
+        EXPECT_TRUE(model.exportShortcuts(usb, name)) << name.toStdString();
+        EXPECT_EQ(readFile(usb + "/" + name + ".kbd"), night) << name.toStdString();
+    }
     // A link the medium holds at the set's name is replaced, never written through.
     ASSERT_TRUE(QFile::link(system.path() + "/victim.kbd", usb + "/day.kbd"));
     ASSERT_TRUE(model.exportShortcuts(usb, "day"));
@@ -150,18 +228,29 @@
     // link and created it.
     EXPECT_FALSE(QFile::exists(system.path() + "/victim.kbd"));
 
+    QDir().mkpath(usb + "/deeper");
+    const QString absent = SystemPaths::current().mediaRoot + "/USB9";
+    const Files files = storedFiles();
+    const Table bindings = table();
+    const QByteArray saved = readFile(userFile);
     // Each entry breaks one rule. The names fail on a path step, a slash, being empty, sixteen
-    // characters, a dot or a space; the last two pair a good name with a directory that is no
-    // medium, and "USB1/.." is the media root itself.
+    // characters, a dot or a space, and two of them are tried on a medium as well; the last four
+    // pair a good name with a directory that is no medium: "USB1/.." is the media root itself,
+    // "deeper" lies inside a medium and "USB9" does not exist.
     const struct
     {
         QString media;
         QString name;
-    } refused[] = {{"", "../x"}, {"", "a/b"},          {"", ""},          {"", "abcdefghijklmnop"}, {"", "night.set"},
-                   {"", "a b"},  {system.path(), "x"}, {usb + "/..", "x"}};
+    } refused[] = {{"", "../x"},          {"", "a/b"},       {"", ""},
+                   {"", "abcdefghijklmnop"}, {"", "night.set"}, {"", "a b"},
+                   {usb, "../x"},         {usb, "a b"},      {system.path(), "x"},
+                   {usb + "/..", "x"},    {usb + "/deeper", "x"}, {absent, "x"}};
     for (const auto& c : refused) {
         EXPECT_FALSE(model.exportShortcuts(c.media, c.name)) << c.media.toStdString() << " " << c.name.toStdString();
-    }
+        EXPECT_EQ(storedFiles(), files) << c.media.toStdString() << " " << c.name.toStdString();
+    }
+    EXPECT_EQ(table(), bindings);
+    EXPECT_EQ(readFile(userFile), saved);
     EXPECT_FALSE(QFile::exists(system.path() + "/x.kbd"));
     EXPECT_FALSE(QFile::exists(QFileInfo(setsDir()).absolutePath() + "/x.kbd"));
 }
@@ -203,14 +292,23 @@
     writeFile(outside.filePath("x.kbd"), readFile(usb + "/short.kbd"));
     QDir().mkpath(usb + "/deeper");
     writeFile(usb + "/deeper/x.kbd", readFile(usb + "/short.kbd"));
-    // Kept to compare byte for byte after the loop. elsewhere.json and the two x.kbd files are
-    // copies of the valid set, so their suffix or place is what gets them refused, not their
-    // content.
+    const QString loose = SystemPaths::current().mediaRoot + "/loose.kbd";
+    writeFile(loose, readFile(usb + "/short.kbd"));
+    QDir().mkpath(usb + "/folder.kbd");  // the name of a set, but no regular file
+    // Kept to compare byte for byte after the loop. elsewhere.json, loose.kbd and the two x.kbd
+    // files are copies of the valid set, so their suffix or place is what gets them refused, not
+    // their content.
     const QByteArray before = readFile(userFile);
+    const Table imported = table();
+    EXPECT_EQ(reloaded(), imported);
+    const Files files = storedFiles();
     for (const QString& path : {usb + "/broken.kbd", setsDir() + "/elsewhere.json", outside.filePath("x.kbd"),
-                                usb + "/deeper/x.kbd", usb + "/deeper/../../USB1/../../x.kbd", usb + "/absent.kbd"}) {
+                                usb + "/deeper/x.kbd", usb + "/deeper/../../USB1/../../x.kbd", usb + "/absent.kbd",
+                                usb + "/folder.kbd", loose}) {
         EXPECT_FALSE(model.importShortcuts(path)) << path.toStdString();
         EXPECT_EQ(model.rowCount(), 1);
+        EXPECT_EQ(table(), imported) << path.toStdString();
+        EXPECT_EQ(storedFiles(), files) << path.toStdString();
     }
     EXPECT_EQ(readFile(userFile), before);
 
@@ -218,4 +316,34 @@
     EXPECT_EQ(model.rowCount(), 31);
 }
 
+TEST_F(ShortcutsModelTest, AnExportedSetBringsItsBindingsBack)
+{
+    const QString usb = medium("USB1");
+    const Table factory = table();
+    ASSERT_TRUE(model.exportShortcuts("", "factory"));
+
+    // One key taken away and one mouse button given, so that the second set differs in both.
+    ASSERT_TRUE(model.dissable(0));
+    model.captureMouse(2);
+    manager->callback()->onMouseCapture(8);
+    ASSERT_TRUE(model.applyCaptureMouse());
+    const Table edited = table();
+    ASSERT_NE(edited, factory);
+    ASSERT_TRUE(model.exportShortcuts(usb, "edited"));
+    const Files sets = storedFiles();
+
+    ASSERT_TRUE(model.resetToDefaults());
+    EXPECT_EQ(table(), factory);
+    EXPECT_EQ(reloaded(), factory);
+
+    ASSERT_TRUE(model.importShortcuts(usb + "/edited.kbd"));
+    EXPECT_EQ(table(), edited);
+    EXPECT_EQ(reloaded(), edited);
+
+    ASSERT_TRUE(model.importShortcuts(setsDir() + "/factory.kbd"));
+    EXPECT_EQ(table(), factory);
+    EXPECT_EQ(reloaded(), factory);
+    EXPECT_EQ(storedFiles(), sets);  // the sets are only read
+}
+
 }  // namespace
